When wrapped Chinese text is too wide for its box, a line can break right before a comma, full stop or closing bracket. The next line then begins with a sign that belongs to the line above. An opening bracket or quote can likewise be left alone at the end of a line, and a number or word in full-width characters can be split in the middle. This makes labels and dialogue hard to read. Lines should break without separating such signs, as long as the part that moves down fits the box. Otherwise the break stays where it is today.

The weakness is in how break places are chosen. `canBreakBetween` answers true when the character before is a space or when either neighbour satisfies `isCjk`. The ranges in `isCjk` run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they include the ideographic comma and full stop, the corner brackets and all the full-width punctuation. Every gap beside such a sign therefore counts as a good break, although Chinese typesetting forbids many of them.

`wrap` takes the first opportunity it meets. When an item would leave the box, it asks whether a break is allowed directly before that item, and only otherwise searches backwards. If the last character on the line is a Chinese sign, the answer is always yes, so a comma that does not fit goes to the next line by itself.

Take a font size where each sign is 20 units wide, a box of 80 units, and the text 一二三四，五. The first four signs fill the line exactly. The comma would make 100, the break directly before it is allowed, and the result is 一二三四 and then ，五. What I want is 一二三 and then 四，五, which costs one sign on the first line and keeps the comma with its clause.

The opposite fault shows with 一二三（四） in the same box. The opening bracket is the fourth sign and still fits, the next sign does not, and today the line ends with a dangling bracket. The wanted result is 一二三 and then （四）.

Taking punctuation out of `isCjk` looks tempting, but it does not solve this. The gap between 四 and the comma would remain a break, because 四 itself satisfies `isCjk`. At the same time, the legitimate break after a full-width comma followed by a Latin word would disappear. The rule has to be about pairs of neighbours, so I keep `canBreakBetween` as the statement of where a break is possible at all, and add `keepTogether` to say which of those places are bad.

`keepTogether` works from two tables. `kNeverFirst` holds signs that belong to what precedes them: closing brackets and quotes, stops, commas, the ellipsis and signs such as percent that follow a number. `kNeverLast` holds opening brackets and quotes and the currency signs. Both contain the ASCII forms as well, because a plain comma or bracket next to a Chinese sign is breakable today for the same reason. In purely Latin text the tables change nothing, since a break there needs a space, and `keepTogether` answers false as soon as one neighbour is a space.

Full-width digits and letters suffer from the same wide range. A number such as １２３ satisfies `isCjk` in every position and can be cut between any two digits. I treat two neighbouring full-width digits or letters as belonging together, which is how ASCII digits already behave, because nothing in `canBreakBetween` lets them separate.

The danger of moving more signs down is that the moved part may not fit. Consider a box of 30 units with a narrow letter 6 units wide, then 一 and a comma at 20 units each. The letter and 一 take 26, and the comma does not fit. Breaking between the letter and 一 would respect the pair, but 一 and the comma need 40 units and would stick out of the box. Today's result, with the comma on its own line, is ugly but stays inside.

So `findCut` makes two passes. The first walks backwards from the item that does not fit, adds up the advances that would move down, and returns the first possible break that separates no pair. It gives up once the moved width exceeds `boxWidth`. The second pass applies only `canBreakBetween`, which is the search `wrap` does today. In the 30-unit example the first pass stops at 40 units, and the second returns the place right before the comma, exactly as now.

The second pass also keeps the treatment of ordinary words. A word pulled down after a space gets the same cut from either pass: if it fits, the first pass finds the space, and if it does not, the second pass finds the same space. Where no break is possible at all, the present code leaves `cut` at 0 and moves only the new item. `findCut` returns `line.size()` for that case, which gives an empty `rest` and the same lines, and the special branch for a zero `cut` is no longer needed.

Arabic paragraphs need care, because `breakLines` reverses them before calling `wrap`. There, the item that comes first in the reversed sequence stands to the right on the screen. Brackets are in the tables by their shape, so the pair must be judged by screen position: a closing shape clings to whatever is on its left. I therefore pass `rightToLeft` through `wrap` and hand the two neighbours to `keepTogether` in swapped order. The space rule in `canBreakBetween` is about wrapping order and keeps its arguments as they are.

One consequence deserves attention. Moving signs down can occasionally make a text one line longer, and the menu content test lays out labels with their own rectangle sizes. Horizontally, the fit check stops the rule from pushing text out of the box. Vertically, a label that is already tight could gain a line, so the Chinese menu texts are worth checking. A paragraph that starts with spaces can also have its first cut right after them, which is what an overlong first word already causes today.

The tests should pin down both examples at the 80-unit box by counting glyphs per line: four and two become three and three for the comma, and four and two become three and three for the bracket. A full-width number that straddles the edge should move down whole when it fits. The narrow box should still put the comma on its own line, and plain Chinese text without punctuation should break where it does now. An Arabic paragraph containing a bracketed Chinese word would cover the swapped order.

The cost stays small. The search runs only when a line overflows, and each pass visits the items of that one line at most once, with a lookup in two short tables per possible break. No signature outside the anonymous namespace changes, so the renderer's call to `TextLayout::layout` is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/frontend/Utf8.h"
 
@@ -21,13 +22,48 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Signs that belong to what stands on their left and should not open a line.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}"                                              // ASCII, as mixed into Chinese text
+    U"\u00B0\u00B7\u2030\u2103"                                // degree, middle dot, per mille, Celsius
+    U"\u2019\u201D\u2026"                                      // closing quotes, ellipsis
+    U"\u3001\u3002\u3005"                                      // comma, full stop, repeat mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets
+    U"\u301E\u301F"                                            // closing double primes
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F"  // full-width forms of the ASCII signs
+    U"\uFF3D\uFF5D\uFF5E\uFF60"                                // full-width closing brackets, tilde
+    U"\uFF61\uFF63\uFF64";                                     // half-width stop, bracket, comma
+
+// Signs that belong to what stands on their right and should not end a line.
+constexpr std::u32string_view kNeverLast =
+    U"$([{"                                                          // ASCII, as mixed into Chinese text
+    U"\u00A3\u00A5\u20AC"                                            // pound, yen or yuan, euro
+    U"\u2018\u201C"                                                  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets, double prime
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62"                          // full-width dollar and brackets
+    U"\uFFE1\uFFE5";                                                 // full-width pound, yen or yuan
+
+// Full-width digits and letters form numbers and words like their ASCII twins.
+bool isFullWidthWord(char32_t c) {
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
 // Direction marks and joiners take no room and are never drawn as boxes.
 bool isInvisibleFormat(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0xFEFF || c < 0x20;
 }
 
+// Where a break is possible at all; keepTogether tells which of these places are bad ones.
 bool canBreakBetween(char32_t before, char32_t after) { return isSpace(before) || isCjk(before) || isCjk(after); }
+
+// Whether two neighbours should share a line. They are named by their places on the screen, not
+// by the order of wrapping: a closing bracket clings to its left in Arabic lines too.
+bool keepTogether(char32_t left, char32_t right) {
+    if (isSpace(left) || isSpace(right)) return false;
+    if (isFullWidthWord(left) && isFullWidthWord(right)) return true;
+    return kNeverLast.find(left) != std::u32string_view::npos || kNeverFirst.find(right) != std::u32string_view::npos;
+}
 
 float width(const Line& line) {
     std::size_t end = line.size();
@@ -53,28 +89,40 @@
     while (!line.empty() && isSpace(line.back().cp)) line.pop_back();
 }
 
+// The index in a full line from which its items move to the next line, ahead of `next`, the item
+// that no longer fits; line.size() when `next` moves alone.
+std::size_t findCut(const Line& line, const Item& next, float boxWidth, bool rightToLeft) {
+    const auto itemAt = [&](std::size_t i) -> const Item& { return i < line.size() ? line[i] : next; };
+
+    // The last break that parts no signs that belong together, as long as all that moves fits
+    // the box: a stop on a line of its own is better than text outside the box.
+    float moved = 0;
+    for (std::size_t i = line.size(); i > 0; --i) {
+        moved += itemAt(i).advance;
+        if (moved > boxWidth) break;
+        const char32_t before = line[i - 1].cp, after = itemAt(i).cp;
+        const bool together = rightToLeft ? keepTogether(after, before) : keepTogether(before, after);
+        if (canBreakBetween(before, after) && !together) return i;
+    }
+
+    // Else the last possible break of any kind.
+    for (std::size_t i = line.size(); i > 0; --i)
+        if (canBreakBetween(line[i - 1].cp, itemAt(i).cp)) return i;
+    return line.size();
+}
+
 // Greedy breaking from the first item on: before an item that would leave the box, at the last
-// space or Chinese sign, else right there.
-std::vector<Line> wrap(const Line& items, float boxWidth, bool wrapping) {
+// space or Chinese sign that findCut accepts, else right there. `rightToLeft` says that the items
+// come reversed, the rightmost one first.
+std::vector<Line> wrap(const Line& items, float boxWidth, bool wrapping, bool rightToLeft) {
     std::vector<Line> lines(1);
     float lineWidth = 0;
     for (const Item& item : items) {
         Line& line = lines.back();
         if (wrapping && boxWidth > 0 && !line.empty() && !isSpace(item.cp) && lineWidth + item.advance > boxWidth) {
-            std::size_t cut = 0;  // index where the new line starts
-            if (canBreakBetween(line.back().cp, item.cp))
-                cut = line.size();
-            else
-                for (std::size_t i = line.size() - 1; i > 0; --i)
-                    if (canBreakBetween(line[i - 1].cp, line[i].cp)) {
-                        cut = i;
-                        break;
-                    }
-            Line rest;
-            if (cut > 0) {
-                rest.assign(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-                line.resize(cut);
-            }
+            const std::size_t cut = findCut(line, item, boxWidth, rightToLeft);
+            Line rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
+            line.resize(cut);
             trimTrailingSpaces(line);
             trimLeadingSpaces(rest);
             lines.push_back(std::move(rest));
@@ -107,7 +155,7 @@
         // Arabic arrives in visual order, its first words on the right: wrap it from the right,
         // so that the first line holds the beginning, and keep each line's own order.
         if (rightToLeft) std::reverse(paragraph.begin(), paragraph.end());
-        for (Line& line : wrap(paragraph, boxWidth, style.wrap)) {
+        for (Line& line : wrap(paragraph, boxWidth, style.wrap, rightToLeft)) {
             if (rightToLeft) std::reverse(line.begin(), line.end());
             lines.push_back(std::move(line));
         }
